The name tests judge a change of name mostly by the service's reply. After a refused name they never look at what the player is called, so a service that answers with a refusal but stores the name anyway would pass. The same gap affects a name of spaces, which is only seen to be accepted, and a player's own name in other letters. The tests should confirm the name other players see after refusals and after these accepted changes, and the search for a trimmed name should confirm whose race it finds. Otherwise a half-applied rename goes unnoticed.

The replies in these tests carry most of the weight. In the case test, bob tries four spellings of "Ann Lee" and each reply must differ from "0", but nothing reads bob's name afterwards. The test of separators and quotes does the same with five bad names, and the one on look-alikes with its own set. A rename has two results, the reply and the stored name, and the refusals are checked on only the first.

A concrete case is "O'Neil". Suppose the service writes the name first and then answers with an error. Under the present lines the body is not "0" and holds no line break, so both expectations pass. The later rename to "Somebody" then succeeds and hides the damage. With the new check, the player starts as "Plain", and the race list, read once after all five names, shows the last bad name stored where "Plain" is expected, so the test fails. The length limit behaves alike: 24 letters x are accepted and 25 are refused with the exact text, but today the name of 25 letters could still have been stored.

The name of spaces has a weaker check than its comment suggests. The comment says that it becomes the default name, yet the only expectation is the reply "0", and the next line renames bob again. A freshly signed-up player probably carries the default name already, so reading the name there would prove little by itself. Therefore bob first takes the name "Bob". After that, seeing `protocol::defaultName` of his identity shows that the spaces really replaced something.

The stored name has to be read through the protocol, because that is how other players meet it. A race list entry carries the uploader's name, so I upload a race and read the first entry. This takes several steps each time, so it belongs in one helper, `storedName`, on the fixture. That turns `NamesTest` from an alias of `RaceServiceTest` into a class derived from it, and the suite keeps its name. Asking whether somebody else can take the name would avoid the upload, but it would again judge by a reply and would not show the spelling.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the upload's status and for the count of one entry, and it returns an empty string when the list is empty. A failed upload then shows up as a failed comparison and not as a read past the end of the entries.

The choice of tracks needs care. The helper expects exactly one entry, so no other player may have a race on the track it is given. In the case test bob uses track 2 and ann uses track 1. In the look-alike test bob uses track 2 every time, because the search there expects one race and bob's races on other tracks would probably be found under his name too. The store's contract says that a new race replaces the player's earlier one on the same track, and that a player may upload their own race again, so repeated uploads keep the count at one.

Two accepted cases gain from the same reading. Ann's change to "ANN LEE" is expected to answer "0", but a service that noticed an equal folded name and skipped the write would answer the same. I read her name at the end of the test, after the refused "\xc3\xa9LODIE", so a single upload covers both the new capitals and the refusal. The search for "  bo  lee" now also confirms that its single entry belongs to "Bo Lee", where before any single race would do.

I keep the existing inequality checks for taken names. The protocol promises only some text other than "0" there, so pinning the wording would go beyond that promise. The check for a line break in a refusal also gets the bad name as its message, because a failure there does not say which of the five inputs caused it.

@@ -5,18 +5,32 @@
 namespace dh::test {
 namespace {
 
-using NamesTest = RaceServiceTest;
+class NamesTest : public RaceServiceTest {
+ protected:
+  // The name other players see for `who`: uploads a race to a track where nobody else has one
+  // and reads the name in its list; empty when the list is.
+  std::string storedName(const SignUp& who, int track) {
+    const auto reply = upload(who, track);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto list = raceList(track, 1);
+    EXPECT_EQ(list.entries.size(), 1u);
+    return list.entries.empty() ? std::string() : list.entries[0].userName;
+  }
+};
 
 TEST_F(NamesTest, NamesAreTakenWithoutRegardToCase) {
   const auto ann = player("Ann Lee");
-  const auto bob = signUp(client());
+  const auto bob = player("Bob");
   for (const char* clash : {"Ann Lee", "ann lee", "ANN LEE", "aNn LeE"})
     EXPECT_NE(changeName(client(), bob.id, clash), "0") << clash;
+  EXPECT_EQ(storedName(bob, 2), "Bob");  // a refusal leaves the name as it was
   EXPECT_EQ(changeName(client(), bob.id, "Ann Leen"), "0");
   EXPECT_EQ(changeName(client(), ann.id, "ANN LEE"), "0");  // one's own name in other letters
   // Other scripts fold too.
   EXPECT_EQ(changeName(client(), bob.id, "\xc3\x89lodie"), "0");
   EXPECT_NE(changeName(client(), ann.id, "\xc3\xa9LODIE"), "0");
+  // The other letters were stored, and the refusal after them changed nothing.
+  EXPECT_EQ(storedName(ann, 1), "ANN LEE");
 }
 
 TEST_F(NamesTest, AnEmptyNameBecomesTheDefaultName) {
@@ -32,12 +46,14 @@
 }
 
 TEST_F(NamesTest, RefusesSeparatorsQuotesAndUnknownIdentities) {
-  const auto who = signUp(client());
+  const auto who = player("Plain");
   for (const char* bad : {"a,b", "a/b", "O'Neil", "x\"y", "new\nline"}) {
     const auto reply = client().send(protocol::kChangeName, changeNameFields(who.id, bad));
     EXPECT_NE(reply.body, "0") << bad;
-    EXPECT_EQ(reply.body.find('\n'), std::string::npos);
+    EXPECT_EQ(reply.body.find('\n'), std::string::npos) << bad;
   }
+  // None of them was stored on the way to its refusal.
+  EXPECT_EQ(storedName(who, 1), "Plain");
   // An identity the service never handed out changes nothing.
   EXPECT_NE(changeName(client(), "123456789", "Somebody"), "0");
   EXPECT_NE(changeName(client(), "0", "Somebody"), "0");
@@ -78,22 +94,30 @@
 TEST_F(NamesTest, LookAlikesOfANameAreTakenAndANameIsStoredTrimmed) {
   const auto ann = player("Ann Lee");
   const auto bob = signUp(client());
+  // a name that is not the default one, so that a change to the default name shows
+  ASSERT_EQ(changeName(client(), bob.id, "Bob"), "0");
   for (const char* lookAlike : {" Ann Lee", "Ann Lee ", "Ann  Lee", "Ann\xe2\x80\x8bLee", "\xd0\x90nn Lee",
                                 "\xd0\x90NN L\xd0\x95\xd0\x95", "Ann\xc2\xa0Lee"}) {
     EXPECT_NE(changeName(client(), bob.id, lookAlike), "0") << lookAlike;
   }
+  // Every upload of bob's goes to track 2 and replaces the one before: the search below finds one.
+  EXPECT_EQ(storedName(bob, 2), "Bob");
   // a name of spaces is empty: the default name
   EXPECT_EQ(changeName(client(), bob.id, "   "), "0");
+  EXPECT_EQ(storedName(bob, 2), protocol::defaultName(std::stoll(bob.id)));
   EXPECT_EQ(changeName(client(), bob.id, "  Bo   Lee  "), "0");
   ASSERT_EQ(upload(bob, 2).status, 200);
   EXPECT_EQ(raceList(2, 1).entries.at(0).userName, "Bo Lee");
   // searched for the same way it is stored
-  EXPECT_EQ(format::parseRaceList(search("  bo  lee", 1)).entries.size(), 1u);
+  const auto found = format::parseRaceList(search("  bo  lee", 1));
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].userName, "Bo Lee");
   EXPECT_EQ(search("   ", 1), "NAN");
   // the length limit
   EXPECT_EQ(changeName(client(), bob.id, std::string(24, 'x')), "0");
   const auto tooLong = changeName(client(), bob.id, std::string(25, 'x'));
   EXPECT_EQ(tooLong, "error: the name is longer than 24 characters");
+  EXPECT_EQ(storedName(bob, 2), std::string(24, 'x'));  // neither stored nor cut to fit
 }
 
 }  // namespace
